The ChildProcess tests should fail cleanly when launching or waiting goes wrong, but today some of them crash or hang. After a failed launch the tests still use the null pointer. Two waits read their result without checking that the process has ended. The read from the pipe has no time limit, so a child that keeps descriptor 5 open without writing blocks the whole run. Each of these cases should end as an ordinary test failure within a bounded time, so that the remaining tests still run. Whatever is checked today must stay checked.

These tests launch real programs, so the way they fail matters as much as the way they pass. When ChildProcess has a fault, I want a failed check that names what went wrong. In three situations the present code gives a crash or a hang instead, and in a test binary both of those hide the tests that come afterwards.

The first situation is a failed launch. The helper start reports the failure text through EXPECT_TRUE and then returns the pointer, and its comment gives returning the pointer as the reason for not using an assertion. EXPECT_TRUE does not stop the test, so the caller goes on with a null pointer. The next use is a member call such as exited->waitForExit(5s) or fits->ceiling(), which is undefined behaviour on a null pointer and most likely a segmentation fault.

The second situation is a wait whose result is never checked. waitForExit returns an optional that is empty while the process still runs. The first wait on exited is followed by ASSERT_TRUE, but the repeated wait with 0ms and the wait on writer with 5s apply the arrow operator directly to the returned optional. If writer is still running after five seconds, the comparison with 0 reads a status from an empty optional. That is undefined behaviour, and the check could even pass by accident, although the time limit has expired.

The third situation is the worst one, because it never ends. The test calls ::read on pipe[0] before it waits for writer, and that read blocks until data arrives or until no write end is open. The parent closes pipe[1] first, so a child that exits or never starts does give end of file. A child that stays alive with descriptor 5 open and writes nothing blocks the read forever, and the 5s limit on the later wait never gets a chance to apply.

For the pipe I put the limit on the read itself, with a small helper, readWithin, that calls ::poll before ::read. The other obvious way is to wait for writer first and read afterwards, since seven bytes fit easily in a pipe buffer. That would still need special handling for a child that outlives the wait, because the read after it would block again unless the child were killed first. With poll the read is bounded whatever state the child is in, and the order of reading first and waiting second stays as it is.

The helper reads once, as the test does now. I could loop until end of file, which would also catch surplus output, but then the result would depend on every write end being closed in time, and that is a different property from the one tested here. The shell should write this short line in a single call, and a pipe write of seven bytes is atomic, so one read is enough. The 16-byte buffer keeps its size and moves into the helper.

Two child behaviours show the difference. If the shell writes the expected line, ::read returns 7 today and the string built from the buffer is "handed\n"; with the helper, poll returns 1 and the text is the same "handed\n". If the shell exits without writing, ::read returns 0 today, and the second check compares "handed\n" with seven zero bytes from the untouched buffer. With the helper, poll wakes up for the hang-up, the read returns 0, and the comparison is against an empty string, which makes a far clearer message. If the shell hangs, today's test never returns, whereas poll gives 0 after 5000 milliseconds and the expectation inside the helper fails.

The separate check for a count of 7 is no longer needed, because the helper builds its string from exactly the number of bytes read. Equality with "handed\n" therefore already implies seven bytes, and a shorter or longer read fails the comparison.

For failed launches I assert each returned pointer in the test body. An assertion inside start is not possible, because a fatal gtest assertion needs a function that returns void. Throwing from start would work too, but it would leave pipe[0] open in the writer case and would report the launch failure less directly. The failure text still comes from start, and its comment should now say that callers have to assert the pointer before they use it.

The order matters for writer. I assert that pointer only after the text has been read and pipe[0] has been closed, so an early return leaks no descriptor. This is safe even for a null writer: pipe[1] is already closed in the parent, so no write end should remain, and the read meets end of file at once. The test then reports both the failed launch and the missing text. If the child hangs instead, the read and the wait each use up to five seconds before the test gives up, and the ChildProcess destructor kills and reaps a process that is still running.

The repeated wait on exited gets a named result, an assertion that it holds a value, and the same two checks as the first wait: status 3 and no signal. ChildProcess promises that every call after the end answers the same, so the absent signal is a fair thing to pin down there as well. In the memory test only the pointers fits and greedy need an assertion before their first use. The wait on greedy is already asserted before its result is read.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -21,8 +23,27 @@
 
 constexpr std::size_t kMebibyte = 1U << 20U;
 
+// Reads once from the descriptor, waiting at most `limit` until there is something to read. A bare
+// read would block for as long as a child holds the pipe's write end open without writing.
+// Returns an empty text when every write end is closed and nothing was written; also when the
+// limit passes or a call fails, and then an expectation here has failed.
+std::string readWithin(int descriptor, std::chrono::milliseconds limit)
+{
+    pollfd waited { descriptor, POLLIN, 0 };
+    const int ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+    EXPECT_EQ(ready, 1) << "nothing to read within " << limit.count() << " ms";
+    if (ready != 1) {
+        return {};
+    }
+    std::array<char, 16> text {};
+    const auto length = ::read(descriptor, text.data(), text.size());
+    EXPECT_GE(length, 0);
+    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string {};
+}
+
 // Reports the launch failure text through a failed expectation rather than an assertion, so the
-// helper can still return the pointer.
+// helper can still return the pointer. The pointer is null then: a test asserts it before using it,
+// so that a failed launch fails that test instead of crashing the whole run.
 std::unique_ptr<ChildProcess> start(ChildProcess::Launch launch)
 {
     std::string failure;
@@ -34,15 +55,20 @@
 TEST(ChildProcess, TellsHowTheProcessEndedAndHandsItDescriptors)
 {
     auto exited = start({ "/bin/sh", { "-c", "exit 3" }, {}, {} });
+    ASSERT_TRUE(exited);
     const auto exit = exited->waitForExit(5s);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status, 3);
     EXPECT_FALSE(exit->signal);
-    // Waiting again after the exit, even for no time, gives the same status.
-    EXPECT_EQ(exited->waitForExit(0ms)->status, 3);
+    // Waiting again after the exit, even for no time, gives the same answer.
+    const auto again = exited->waitForExit(0ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 3);
+    EXPECT_FALSE(again->signal);
 
     // exec makes sleep replace the shell, so the signal below reaches the sleeping process itself.
     auto waiting = start({ "/bin/sh", { "-c", "exec sleep 60" }, {}, {} });
+    ASSERT_TRUE(waiting);
     EXPECT_FALSE(waiting->waitForExit(0ms));
     waiting->signal(SIGKILL);
     const auto killed = waiting->waitForExit(5s);
@@ -56,13 +82,17 @@
     ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
     auto writer = start({ "/bin/sh", { "-c", "echo handed >&5" }, { { pipe[1], 5 } }, {} });
     ::close(pipe[1]);
-    std::array<char, 16> text {};
-    // Seven bytes: the six letters plus echo's newline; the parent closed its write end first, so
-    // only the child holds one.
-    EXPECT_EQ(::read(pipe[0], text.data(), text.size()), 7);
-    EXPECT_EQ(std::string(text.data(), 7), "handed\n");
+    // The parent closed its write end first, so only the child holds one: a child that ends without
+    // writing, or that never started, gives an empty text at once.
+    const std::string text = readWithin(pipe[0], 5s);
+    // Closed before any assertion can leave the test.
     ::close(pipe[0]);
-    EXPECT_EQ(writer->waitForExit(5s)->status, 0);
+    // Seven bytes: the six letters plus echo's newline.
+    EXPECT_EQ(text, "handed\n");
+    ASSERT_TRUE(writer);
+    const auto written = writer->waitForExit(5s);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->status, 0);
 
     std::string failure;
     EXPECT_FALSE(ChildProcess::launch({ "/nonexistent/program", {}, {}, {} }, &failure));
@@ -74,6 +104,7 @@
     // 96 MiB is 100,663,296 bytes.
     constexpr std::size_t kCeiling = 96 * kMebibyte;
     auto fits = start({ LUMORA_TEST_MEMORY_HOG, { "16" }, {}, kCeiling });
+    ASSERT_TRUE(fits);
     if (fits->ceiling() == ChildProcess::Ceiling::None) {
         GTEST_SKIP() << "no memory ceiling can be enforced in this build on this machine";
     }
@@ -87,6 +118,7 @@
     EXPECT_LT(fitted->peakMemory, fits->memoryCeiling());
 
     auto greedy = start({ LUMORA_TEST_MEMORY_HOG, { "800" }, {}, kCeiling });
+    ASSERT_TRUE(greedy);
     const auto ended = greedy->waitForExit(10s);
     ASSERT_TRUE(ended);
     EXPECT_NE(ended->status, 0);
